A manifest can give an asset's `flash_address` only as a JSON number. Flash addresses are normally written in hexadecimal, and JSON has no hexadecimal numbers, so whoever maintains a manifest has to convert `0x10000` to `65536` by hand. A slip there puts an image at the wrong address. Please also accept `flash_address` as a string holding a `0x` or `0X` prefix and hexadecimal digits, as long as the value fits in 32 bits. This should work in both the object form and the array form of an asset. Numbers, null and other strings must behave as they do today.

`read_asset_field` handles `flash_address` in case 2 with a plain `r.read(out.flash_address)`. The member is a `std::optional<std::uint32_t>`, so the reader takes null as absent and otherwise wants an integer that fits `uint32_t`. A string is an invalid type there. That is strict and correct, but it leaves a manifest author with decimal only, while partition tables and flashing tools normally speak in hexadecimal.

With the present lines, `"flash_address": 65536` stores 65536, and `"flash_address": "0x10000"` makes the read fail. With the new lines the number still stores 65536, and the string stores 65536 as well. In the same way `"0X1000"` gives 4096, and `"0xffffffff"` gives the largest 32-bit value.

The main difficulty is leaving the refusals alone. Integer reads report a wrong kind of value as an invalid type, and `invalid_type` describes the next value without consuming it. If I read the string from `r` first and then found it was not an address, the value would already be gone, and I would have to build a message of my own. So I try the string on a copy of the reader. `Reader` holds a view of the text, a few positions and a small scratch string, so copying it is cheap. If the string is an address, I assign the copy back to `r`, which moves `r` past the value. Otherwise `r` has not moved, and the ordinary `r.read(out)` runs exactly as it does now, with its own result or error.

I considered `capture()` with `open_held()`, which also allows a second look at a value. However, capturing consumes the value from the outer reader, and a held reader reports every error at one fixed position, so the line and column of existing errors could shift. I also considered calling `peek()` on `r` to branch on the kind. Its syntax error for a missing value may not have the same text as the one from the optional read, so I leave `r` untouched until the string is known to be good. Reading a string from the copy fails harmlessly for a number or null, and the code then falls through to the ordinary read.

For the digits, `std::from_chars` with base 16 on a `std::uint32_t` does most of the checking. It does not accept a prefix itself, so the helper strips `0x` or `0X` first. It reports an error for no digits at all, for a sign and for a value beyond 32 bits. Comparing the stop pointer with the end of the text rejects trailing characters, so `"0x10 "` and `"0x10zz"` are not addresses. A string without the prefix, such as `"10000"`, stays refused on purpose, because it could mean either base.

`baud` keeps its plain read. Console rates are written in decimal, so a hexadecimal spelling would serve nobody. The array form of an asset passes its elements through the same `read_asset_field`, so it gains the new spelling without separate code. I extend the comment at that branch to say so. The result is still a `std::uint32_t` inside the optional, so code that uses `FirmwareAsset` sees no new type or state.

One consequence lies outside the code. A client built before this change refuses a manifest that uses the string spelling. A server that still serves such clients should therefore keep writing numbers, and those remain valid.

Tests should check that `"0x10000"` and `65536` give equal assets in the object form, and that the array form accepts the string too. They should also check that a field following the address, such as `baud`, is still read, since that proves `r` moved past the string. On the refusing side, `"0x"`, `"10000"`, `"0x-1"` and `"0x100000000"` should all fail, and the error for such a string should match what the plain `uint32_t` read reports. A null address should still leave the optional empty.

@@ -1,4 +1,10 @@
 // Reading a firmware server's manifest document.
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "firmware/release.hpp"
 #include "json/reader.hpp"
@@ -15,11 +21,38 @@
 constexpr std::string_view kAssetFields[] = {"url", "sha256", "flash_address", "baud"};
 constexpr std::string_view kManifestFields[] = {"version", "assets"};
 
+// The address that `text` writes in hexadecimal: "0x" or "0X", then one or more digits in either
+// letter case. Empty when `text` has any other form or the value does not fit in 32 bits.
+std::optional<std::uint32_t> parse_hex_address(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t address = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, address, 16);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return address;
+}
+
+// A flash address is a number, or a string such as "0x10000", since JSON has no hexadecimal
+// numbers. The string is tried on a copy of the reader: when it is not an address, `r` still
+// stands before the value, and the plain read refuses it with its usual error and position.
+util::Result<void> read_flash_address(json::Reader& r, std::optional<std::uint32_t>& out) {
+    json::Reader ahead = r;
+    if (auto text = ahead.read_string_view()) {
+        if (auto address = parse_hex_address(*text)) {
+            out = address;
+            r = std::move(ahead);
+            return {};
+        }
+    }
+    return r.read(out);
+}
+
 util::Result<void> read_asset_field(json::Reader& r, FirmwareAsset& out, std::size_t field) {
     switch (field) {
         case 0: return r.read(out.url);
         case 1: return r.read(out.sha256);
-        case 2: return r.read(out.flash_address);
+        case 2: return read_flash_address(r, out.flash_address);
         default: return r.read(out.baud);
     }
 }
@@ -30,7 +63,9 @@
     auto kind = r.peek();
     if (!kind) return std::move(kind).error();
     if (*kind == json::Kind::array) {
-        // The array form: url and sha256, then optionally flash_address and baud.
+        // The array form: url and sha256, then optionally flash_address and baud. Each element is
+        // read as the member of the same name is, so flash_address may be a hexadecimal string
+        // here too.
         auto count = r.read_tuple(kAssetName, 4, "struct FirmwareAsset with 4 elements",
                                   [&](std::size_t i) { return read_asset_field(r, out, i); });
         if (!count) return std::move(count).error();
